The tests for noise filter 6017 and kernels 006 and 008 pin recorded hashes at only three plane widths: 29, 48 and 84 columns. A vectorised loop that goes wrong only for certain leftover column counts can therefore pass unnoticed. Please cover a continuous range of widths, from the narrowest plane each can usefully take to well past two full 512-bit vectors, for both kernels and the whole filter, plus kernel regions of varying start and length. The baseline copy should be the yardstick, and a mismatch should name the pixel. The recorded hashes must stay as they are.

The file exists so that the loops of filter 6017 and of kernels 006 and 008 can be reworked without shifting a value. It does this with FNV-1a 64 hashes: each recorded case runs on every vector path and is compared with one constant. That is strong evidence for the sizes it covers, but the sizes are few. The comment in Muster names 29 and 48 columns, and the scene test adds 84.

Width matters because a vectorised row loop usually handles columns in groups and then finishes the leftover columns in some other way. Which leftover counts occur depends only on the number of filtered columns and the group size. The border columns of the image are copied, so a whole plane of 29, 48 or 84 columns has 27, 46 or 82 filtered ones. The inner region of the kernel test runs from column 3 to columns - 5, which gives 22 columns at 29 and 41 at 48.

With groups of eight, those filtered widths leave 3, 6, 2, 6 and 1 columns over. A remainder of 0, 4, 5 or 7 never occurs. With groups of sixteen the gaps are larger still. The group size the compiler picks can also change with the instruction set, so choosing one or two extra widths by hand would only move the gap.

Suppose a reworked AVX2 loop gets the last column wrong whenever four columns are left after full groups of eight. Under the present tests none of the filtered widths 27, 46, 82, 22 and 41 leaves four, so every hash matches and the fault passes. With a sweep over widths, a plane of 14 columns has 12 filtered ones, which is one group of eight and four left over. The comparison then fails there at the latest, and the message names column 12, the last filtered column of that plane.

I could record more hashes, but that is the wrong tool for a sweep. It would mean a table of dozens of opaque constants for each kernel and each k. A hash also says only that something differs, not where. The vector copies are meant to perform the same integer operations as the baseline, so the baseline output is itself the expected result. The recorded hashes already tie that baseline to fixed values at their own sizes.

So I add differential tests next to the golden ones. Each builds an input, takes the baseline output as the reference, and then compares the output of every available path with it value by value. GleicheWerte does the comparison and returns a gtest AssertionResult with the row, the column and both values of the first difference. That is far more useful to someone debugging a remainder loop than two 64-bit numbers.

I set the upper width to 70 columns. That leaves 68 filtered columns, and a 512-bit vector holds 32 samples of 16 bits, so even the widest possible grouping fills twice and leaves four columns over. The kernels probably work with wider lanes internally, because their header describes 64-bit arithmetic. Wider lanes mean smaller groups, and the range covers those more densely.

The kernel sweep starts at one column. Planes of one or two columns contain only border pixels, and a row loop that computes its filtered width as columns minus two must cope with that. Each Ebene owns a buffer of exactly its size, so a read or write past a narrow plane also shows up in an AddressSanitizer build. The whole-filter sweep starts at three columns, the first width with a pixel to smooth, since the kernel sweep already covers the narrower ones.

The constant k matters as well as the width. The recorded kernel cases include pairs such as 1 << 20 and (1 << 20) + 1, because the row loops have bounds there and may switch to another form. Each of those forms can have its own remainder handling. The kernel sweep therefore takes 1, 128, both sides of 1 << 18 and of 1 << 20, and INT_MAX at every width. The planes are only five rows high, so this stays cheap. The filter sweep uses the camera's settings 2, 1, 1 and 128 on six rows.

Regions need their own sweep, because a region that starts at another column shifts where the groups begin, and its right end need not be the image border. On a 70-column plane I start at columns 0, 1, 2 and 7 and let the right end run from the start to the last column. Start 0 includes the copied left border, and the longest regions include the right one. The output plane starts at 7 throughout and is compared as a whole, so a stray write by one path shows up too, unless it happens to write a 7.

To reuse the filter run I separate producing the planes from hashing them. Ausgabe6017 runs the filter and returns the three output planes, and Lauf6017 keeps its parameters and still folds red, green and blue in that order. The golden calls and their constants need no change. For the kernels, the choice between 006 and 008 moves into KernLauf, which the recorded test and the sweeps share. The recorded test keeps its ASSERT_EQ on the return code.

Several comments would become false or incomplete. The heading names only the baseline and AVX2, while Vektorpfade also returns AVX-512 when the processor has it. The remark that each test compares against a constant no longer holds for the sweeps. The note in Muster says the top values do not line up in vertical stripes, which is true of 29 and 48 columns but not of widths such as 7 or 14. The stripes do no harm in a comparison with the baseline, but the comment should say so.

There are limits that I accept. A fault shared by all copies, baseline included, is invisible to a differential test, and catching it stays the job of the hashes. On a processor without AVX2 the sweeps compare the baseline with itself. They then show only that the run succeeds, is repeatable and, under a sanitizer, stays within its buffers. I leave that in place rather than skipping, because those checks are still worth having.

When something does break, the output should stay readable. A fault in a remainder loop would probably fail at many widths and constants, so the sweeps use fatal assertions and stop at the first mismatch. The trace carries the width, the path and, for the kernels, the region and k, which narrows a rerun by hand to that one case on at most two input patterns. I also include utility, because the file already uses std::move, and string for the names of the two kernel instances.

@@ -2,7 +2,11 @@
 // and 008 it runs, so that reworking their loops cannot shift a single
 // value. The constants are FNV-1a 64 hashes of the output planes taken from
 // the straightforward implementation. Every case runs on each kernel copy
-// the processor can take (baseline, AVX2).
+// the processor can take (baseline, AVX2, AVX-512).
+//
+// The recorded cases know few plane widths. The width tests beside them take
+// every width up to kBreiteMax and compare each copy with the baseline, so
+// that no count of columns left over after full vectors goes untested.
 #include "filters/RauschfilterKrmGlt.h"
 
 #include "pixcore/Golden.h"
@@ -13,6 +17,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using pixtest::Ebene;
@@ -23,8 +29,9 @@
 // Condenses filter output into one 64-bit hash and compares it with a recorded one, for the whole
 // three-plane filter and for its single kernels. Muster builds the input from fixed seeds,
 // Lauf6017 or a kernel's Glaettung processes it, and Fnv folds the result; it takes the hash so
-// far, so several planes can be chained, and their order matters. Each test repeats this for every
-// vector path against the same constant, so the paths must agree bit for bit.
+// far, so several planes can be chained, and their order matters. Each recorded case repeats this
+// for every vector path against the same constant, so the paths must agree bit for bit. The width
+// tests have no constants: they compare the planes themselves with those of the baseline.
 uint64_t Fnv(uint64_t h, const Ebene& e) {
     for (uint16_t v : e.values()) {
         // The low byte goes in first, taken by shifting, so the hash does not depend on the byte
@@ -37,6 +44,22 @@
     return h;
 }
 const uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// Widest plane of the width tests. Its 68 columns between the border columns fill a 512-bit vector
+// of 16-bit samples twice and leave four over; wider samples make smaller groups.
+const int kBreiteMax = 70;
+
+// Compares two planes value by value and names the first pixel that differs, which a hash cannot.
+::testing::AssertionResult GleicheWerte(const Ebene& soll, const Ebene& ist) {
+    if (soll.rows() != ist.rows() || soll.columns() != ist.columns())
+        return ::testing::AssertionFailure() << "planes of different size";
+    for (int r = 0; r < soll.rows(); ++r)
+        for (int c = 0; c < soll.columns(); ++c)
+            if (soll.at(r, c) != ist.at(r, c))
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << ist.at(r, c)
+                                                     << " instead of " << soll.at(r, c);
+    return ::testing::AssertionSuccess();
+}
 
 enum class Art { Zufall14, Glatt14, Zufall16, Gemischt };
 
@@ -56,8 +79,9 @@
     }
     default: {
         std::vector<uint16_t> v = Zufall(n, 16384, seed);
-        // Neither 29 nor 48 columns is a multiple of 7, so the top values move by one column from
-        // row to row and do not line up in vertical stripes.
+        // Neither 29 nor 48 columns, the widths of the recorded cases, is a multiple of 7, so there
+        // the top values move from row to row and do not line up in vertical stripes. At some
+        // widths of the width tests they do, which a comparison with the baseline can bear.
         for (int i = 0; i < n; i += 7) v[i] = 65535;
         return v;
     }
@@ -75,9 +99,13 @@
 
 class Golden6017 : public ::testing::TestWithParam<Fall6017> {};
 
-// The filter as the camera runs it, on three planes.
-uint64_t Lauf6017(std::vector<uint16_t> r, std::vector<uint16_t> g, std::vector<uint16_t> b, int rows,
-                  int columns, int nG, int nR, int nB, int k) {
+struct Ebenen6017 {
+    Ebene r, g, b;
+};
+
+// The filter as the camera runs it, on three planes; returns its output planes.
+Ebenen6017 Ausgabe6017(std::vector<uint16_t> r, std::vector<uint16_t> g, std::vector<uint16_t> b, int rows,
+                       int columns, int nG, int nR, int nB, int k) {
     // The vectors come by value and are moved into the planes, so each run works on its own copies
     // and cannot affect the next vector path.
     Ebene rIn(rows, columns, std::move(r)), gIn(rows, columns, std::move(g)), bIn(rows, columns, std::move(b));
@@ -90,8 +118,16 @@
     ints[34] = k;
     f.SetParameter(ints, nullptr);
     EXPECT_EQ(0, f.Filterung(&rIn.m, &gIn.m, &bIn.m, &rOut.m, &gOut.m, &bOut.m));
+    return {std::move(rOut), std::move(gOut), std::move(bOut)};
+}
+
+// The same run, condensed into one hash.
+uint64_t Lauf6017(std::vector<uint16_t> r, std::vector<uint16_t> g, std::vector<uint16_t> b, int rows,
+                  int columns, int nG, int nR, int nB, int k) {
+    const Ebenen6017 out =
+        Ausgabe6017(std::move(r), std::move(g), std::move(b), rows, columns, nG, nR, nB, k);
     // Red, green, blue: another order would give another hash for the same planes.
-    return Fnv(Fnv(Fnv(kFnvStart, rOut), gOut), bOut);
+    return Fnv(Fnv(Fnv(kFnvStart, out.r), out.g), out.b);
 }
 
 TEST_P(Golden6017, OutputPlanesUnchanged) {
@@ -119,6 +155,28 @@
                                            Fall6017{64, 48, Art::Zufall14, 1, 0, 4, 0, 0x3edb7ec5ce039872ull},
                                            Fall6017{64, 48, Art::Gemischt, 4, 3, 2, INT_MAX, 0x9213085908406653ull}));
 
+// The whole filter with the camera's settings, from the first width that has a pixel to smooth.
+TEST(Breiten6017, EveryPathMatchesBaseline) {
+    const int rows = 6;
+    for (int columns = 3; columns <= kBreiteMax; ++columns) {
+        for (Art art : {Art::Zufall14, Art::Gemischt}) {
+            const auto lauf = [&](pixcore::Vektorpfad pfad) {
+                pixtest::PfadWahl wahl(pfad);
+                return Ausgabe6017(Muster(art, rows, columns, 11), Muster(art, rows, columns, 22),
+                                   Muster(art, rows, columns, 33), rows, columns, 2, 1, 1, 128);
+            };
+            const Ebenen6017 soll = lauf(pixcore::Vektorpfad::Basis);
+            for (pixcore::Vektorpfad pfad : pixtest::Vektorpfade()) {
+                SCOPED_TRACE(::testing::Message() << columns << " columns on " << pixtest::PfadName(pfad));
+                const Ebenen6017 ist = lauf(pfad);
+                ASSERT_TRUE(GleicheWerte(soll.r, ist.r)) << "red";
+                ASSERT_TRUE(GleicheWerte(soll.g, ist.g)) << "green";
+                ASSERT_TRUE(GleicheWerte(soll.b, ist.b)) << "blue";
+            }
+        }
+    }
+}
+
 // One kernel pass on one plane, without the colour differences and pass counts of the whole
 // filter.
 struct FallKern {
@@ -129,6 +187,12 @@
     bool bereich;  // an inner region touching one border, else the whole plane
     uint64_t hash;
 };
+
+// One pass of 008, else 006, over the region; returns the kernel's result.
+int KernLauf(bool acht, int k, CBereich& region, Ebene& in, Ebene& out) {
+    if (acht) return CKrmGltFilter008(k).Glaettung(&region, &in.m, &out.m);
+    return CKrmGltFilter006(k).Glaettung(&region, &in.m, &out.m);
+}
 
 class GoldenKern : public ::testing::TestWithParam<FallKern> {};
 
@@ -149,11 +213,7 @@
             r.Init(3, 0, c.columns - 5, c.rows - 2);
         else
             r.Init(0, 0, c.columns - 1, c.rows - 1);
-        int rc;
-        if (c.acht)
-            rc = CKrmGltFilter008(c.k).Glaettung(&r, &in.m, &out.m);
-        else
-            rc = CKrmGltFilter006(c.k).Glaettung(&r, &in.m, &out.m);
+        const int rc = KernLauf(c.acht, c.k, r, in, out);
         // A failed kernel ends the test here, so its leftover output is not reported as a changed
         // hash.
         ASSERT_EQ(0, rc);
@@ -181,6 +241,63 @@
                                            FallKern{true, 64, 48, Art::Zufall16, 1 << 20, false, 0x63bb1246f0c4cb16ull},
                                            FallKern{false, 64, 48, Art::Zufall16, (1 << 20) + 1, false, 0x77bd629a7c7a99c2ull}));
 
+// One pass on the given path, into an output that starts at 7 throughout.
+Ebene KernAusgabe(pixcore::Vektorpfad pfad, bool acht, int k, CBereich region, Ebene& in) {
+    pixtest::PfadWahl wahl(pfad);
+    Ebene out(in.rows(), in.columns(), uint16_t{7});
+    EXPECT_EQ(0, KernLauf(acht, k, region, in, out));
+    return out;
+}
+
+// Compares every path with the baseline on one region, with constants on both sides of the bounds
+// of the row loops, as each form of a loop may treat its last columns in its own way.
+void PruefePfade(bool acht, const CBereich& region, Ebene& in) {
+    for (int k : {1, 128, 1 << 18, (1 << 18) + 1, 1 << 20, (1 << 20) + 1, INT_MAX}) {
+        const Ebene soll = KernAusgabe(pixcore::Vektorpfad::Basis, acht, k, region, in);
+        for (pixcore::Vektorpfad pfad : pixtest::Vektorpfade()) {
+            SCOPED_TRACE(::testing::Message() << in.columns() << " columns, region " << region.firstColumn << " to "
+                                              << region.lastColumn << ", k " << k << " on "
+                                              << pixtest::PfadName(pfad));
+            ASSERT_TRUE(GleicheWerte(soll, KernAusgabe(pfad, acht, k, region, in)));
+        }
+    }
+}
+
+// The parameter chooses the kernel: 008, else 006.
+class KernBreiten : public ::testing::TestWithParam<bool> {};
+
+// Starts at one column: planes of one or two columns are all border.
+TEST_P(KernBreiten, WholePlanesMatchBaseline) {
+    const int rows = 5;
+    for (int columns = 1; columns <= kBreiteMax; ++columns) {
+        CBereich ganz;
+        ganz.Init(0, 0, columns - 1, rows - 1);
+        for (Art art : {Art::Zufall16, Art::Gemischt}) {
+            Ebene in(rows, columns, Muster(art, rows, columns, 55));
+            PruefePfade(GetParam(), ganz, in);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Regions that start on, beside and away from the left border, up to every right end.
+TEST_P(KernBreiten, RegionsMatchBaseline) {
+    const int rows = 5;
+    Ebene in(rows, kBreiteMax, Muster(Art::Zufall16, rows, kBreiteMax, 66));
+    for (int links : {0, 1, 2, 7}) {
+        for (int rechts = links; rechts < kBreiteMax; ++rechts) {
+            CBereich teil;
+            teil.Init(links, 1, rechts, rows - 2);
+            PruefePfade(GetParam(), teil, in);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kerne, KernBreiten, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Kern008" : "Kern006");
+});
+
 // The demo's developed scene (colour bars, grey ramp, zone plate) with the
 // camera's settings and with more passes.
 TEST(Golden6017Szene, OutputPlanesUnchanged) {
